When one of the bad-disk shooting tests fails, its output rarely explains why. If the disk cannot be filled or made read-only, the system's reason is lost. If the register or the gallery is not empty, only "false" or a count appears, and a leftover photograph is named without its size, so an empty file looks like a complete one. Up to the point where the dialog is closed, failed checks should show what was found, or the state of the disks, folders and capture calls. What the tests demand must stay the same.

The test breaks the Documents disk, shoots, and then checks that nothing was registered. Its conditions are right, but most of them fail without explanation. `EXPECT_TRUE(registerEntries().isEmpty())` reduces a list to a bool before the framework sees it, so a failure prints false where true was expected and drops the entries. The check on `g_arrGalleryFiles` has the same flaw. These cases depend on mounts and on the rights of the machine, so a failure may be hard to reproduce elsewhere, and the first output has to carry the evidence.

The step that breaks the disk matters most. `makeReadOnly()` remounts a tmpfs and `fill()` writes until there is no space left, and both report failure as a plain false with the cause left in `errno`. At present `ASSERT_TRUE(documentsDisk.makeReadOnly())` discards that cause. If the remount is refused with EPERM, today's output says only that the call returned false, whereas the new output also carries the system text for that error, typically "Operation not permitted".

I want to copy `errno` immediately after the call, because building an assertion message allocates memory and inspecting folders makes system calls, and either could overwrite it. That is why I take the result into `diskBroken` and the error into `diskErrno` before asserting. Choosing between the two calls with a conditional expression leaves one assertion where there were two. The read-only case still calls `makeReadOnly()`, the other cases still call `fill()`, and a false result still stops the test.

For the later checks the useful question is what the disks looked like at that moment. `folderState` answers it for one folder: the root of the file system it lies on, the bytes available, whether it is read-only, and every file in it, hidden ones included, with its size. The root path is worth printing because in the `OnlyRegisterFails` cases the photo folder is a separate mount inside Documents, and a missing mount would otherwise look like a fault in the station. A folder that does not exist gets its own short line, since the storage figures would mean nothing there.

The sizes answer a question that the present message leaves open. Suppose a full disk leaves `a.jpg` behind with 0 bytes. Today the check on `everyPhotoFile()` prints `a.jpg`, which could equally be a whole photograph. With the new message the photo folder's section contains `a.jpg, 0 bytes`, which points to a file that was created but never filled. A truncated file shows up in the same way, by its size.

`stationState` joins the two folder descriptions with the device messages shown and the calls recorded by the capture library. The calls help when the still-pin path goes wrong: if `pendingStillPaths` does not hold exactly one path, they show whether a still capture was requested at all. If `waitFor` gives up, the message also names the photograph whose callback had no effect. For the register and gallery checks I print the offending entries or rows themselves, because they are more direct than the general state.

I considered a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is declared, so it would describe the disks before the shot. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at the failure and costs nothing in a passing run. Everything the helpers do is reading, so they also work on a full or read-only disk and cannot disturb the checks that follow.

The compared values all stay as they are, including the one surviving photograph in `OnlyRegisterFails` and the empty photo folder otherwise. Since only failure messages change, I see no need for a further test case. The existing cases should pass as before, and it is worth briefly inverting one condition locally to read the resulting text. `QStorageInfo` comes from the same Qt core library as `QDir`, so I expect the build to need nothing beyond the includes.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +37,28 @@
     QStringList everyPhotoFile() const {
         return QDir(imageDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // The disk under a folder as it is now, and the folder's files with their sizes.
+    static QString folderState(const QString& folder) {
+        if (!QDir(folder).exists())
+            return folder + ": no such folder";
+        const QStorageInfo disk(folder);
+        QString state = folder + ": on " + disk.rootPath() + ", " +
+                        QString::number(disk.bytesAvailable()) + " bytes available" +
+                        (disk.isReadOnly() ? ", read-only" : "");
+        const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            state += "\n  " + file.fileName() + ", " + QString::number(file.size()) + " bytes";
+        return state;
+    }
+
+    // What explains a failed check: both folders, the messages, the library's calls.
+    std::string stationState() const {
+        const QStringList lines = {folderState(documents()), folderState(imageDir()),
+                                   "messages shown: " + messages.join(" | "),
+                                   "library calls: " + library.calls().join(' ')};
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_P(ShotOnABadDisk, LeavesNoPartialFileRegistersNothingAndSaysShootingFailed) {
@@ -46,29 +71,32 @@
         SKIP_WITHOUT_SMALL_DISK(*photoDisk);
     }
     CTestPixolancerDlg& d = openStation(!c.preview);
-    if (c.fault == Fault::ReadOnlyDocuments)
-        ASSERT_TRUE(documentsDisk.makeReadOnly());
-    else
-        ASSERT_TRUE(documentsDisk.fill());
+    const bool diskBroken = c.fault == Fault::ReadOnlyDocuments ? documentsDisk.makeReadOnly()
+                                                                : documentsDisk.fill();
+    const int diskErrno = errno; // before the message below can change it
+    ASSERT_TRUE(diskBroken) << std::strerror(diskErrno) << '\n' << stationState();
 
     d.OnShoot();
     if (!c.preview) {
-        ASSERT_EQ(library.pendingStillPaths.size(), 1);
+        ASSERT_EQ(library.pendingStillPaths.size(), 1) << stationState();
         const QString path = library.pendingStillPaths.takeFirst();
-        EXPECT_EQ(writeTestJpeg(path), c.fault == Fault::OnlyRegisterFails);
+        EXPECT_EQ(writeTestJpeg(path), c.fault == Fault::OnlyRegisterFails) << stationState();
         library.stillCallback(path.toLocal8Bit().constData()); // with its file or without
-        ASSERT_TRUE(waitFor([&] { return g_bShotDone != 0; }));
+        ASSERT_TRUE(waitFor([&] { return g_bShotDone != 0; }))
+            << "shot not done after the callback for " << path.toStdString() << '\n'
+            << stationState();
         d.OnTimer(1);
     }
 
-    EXPECT_EQ(d.m_staticShooting->text(), "Shooting failed");
-    EXPECT_TRUE(registerEntries().isEmpty());
-    EXPECT_TRUE(g_arrGalleryFiles.isEmpty());
-    EXPECT_EQ(d.m_listImages->count(), 0);
+    EXPECT_EQ(d.m_staticShooting->text(), "Shooting failed") << stationState();
+    EXPECT_TRUE(registerEntries().isEmpty()) << registerEntries().join('\n').toStdString();
+    EXPECT_TRUE(g_arrGalleryFiles.isEmpty()) << g_arrGalleryFiles.join('\n').toStdString();
+    EXPECT_EQ(d.m_listImages->count(), 0) << galleryRows(d).join('\n').toStdString();
     if (c.fault == Fault::OnlyRegisterFails)
-        EXPECT_EQ(everyPhotoFile().size(), 1) << "the photograph stays on disk: nothing is lost";
+        EXPECT_EQ(everyPhotoFile().size(), 1) << "the photograph stays on disk: nothing is lost\n"
+                                              << stationState();
     else
-        EXPECT_TRUE(everyPhotoFile().isEmpty()) << everyPhotoFile().join(' ').toStdString();
+        EXPECT_TRUE(everyPhotoFile().isEmpty()) << stationState();
 
     closeDialog();
     EXPECT_EQ(g_nCfgFileCode, 2) << "no photograph the caller could find";
